When the reader picks a background colour for the viewer (选择底色), the work panel keeps its old colour until the dialog is confirmed. The reader therefore has to guess how a colour will look around the page, and must reopen the dialog to try another. While the dialog is open, the work panel should take on the colour currently selected in it. Confirming keeps that colour and stores it as today. Cancelling must leave the panel looking exactly as it did before, and colours that were merely tried must not reach the settings.

N7Click calls the static QColorDialog::getColor, which blocks until the dialog closes and then returns one colour. Only after that does the function copy the work panel's palette, change its QPalette::Window role and set it back. Nothing happens in between, because the static call gives no access to the dialog object or its signals. The missing preview follows directly from that choice of API.

The direct way is to create the QColorDialog in N7Click and connect its currentColorChanged signal to a lambda that recolours pnl_Work. The dialog gets the same initial colour, parent and title as before and still runs modally through exec(), so the call remains synchronous for whoever triggers it. After exec() I read selectedColor(), which is invalid when the dialog was rejected. The isValid() test therefore still separates a confirmed choice from a cancelled one.

An alternative is to keep getColor and add a separate preview swatch, but that would not show the colour around the actual page, which is what the reader wants to judge. Storing each tried colour through StoreSetting and writing the old one back on cancel is worse. SetViewerBackColor writes its key whenever the value changes, so moving through the colour field could cause a burst of writes to the settings file. It would also leave a trial colour behind if the program ended while the dialog was open. The preview therefore touches the palette only, and StoreSetting runs once, after confirmation.

Cancelling now needs real work, since the panel may already show another colour. I keep the whole QPalette from before the dialog opened and set it again, instead of putting back just the Window colour. A QPalette also records which roles were set explicitly and which are inherited. If I wrote the old colour back through setColor, an inherited background would become an explicit one, and the panel would stop following its parent for that role. Restoring the saved palette avoids that difference.

Take a panel showing 0x808080 and a reader who tries 0x202020 and then 0xF5F5DC. With the present lines the panel stays at 0x808080 through both trials. Confirming then turns it to 0xF5F5DC and stores that value, while cancelling returns early with nothing changed. With the new lines the panel shows 0x202020 and then 0xF5F5DC while the dialog is open. Confirming stores 0xF5F5DC once, and cancelling puts the panel back to 0x808080 and stores nothing.

One case needs care: the reader may confirm without changing the colour, and then currentColorChanged may never fire. I therefore still apply the confirmed colour explicitly after exec() instead of relying on the last preview. For that reader the panel ends up with the same explicit Window colour as today, and the same value goes to SetViewerBackColor. The mask with 0xFFFFFF stays, so the stored number keeps its 0xRRGGBB form.

Recolouring the panel is now needed in the preview, after confirmation, and in ApplyViewerSettings, where the same three palette lines already stand for the stored colour. I put those lines in one small file-local function, SetPanelColor, and use it in all three places. It takes the TWorkPanel itself, so the class declaration does not have to change. In ApplyViewerSettings the condition on kNoViewerColor stays, so a viewer without a stored colour still keeps its own grey. Since the file now names QPalette as a type in its own helper, I include its header directly.

A test can open the dialog through N7Click, call setCurrentColor on it from a timer, and check the panel's Window colour before closing it. Rejecting should then bring back the earlier colour and leave FViewerBackColor as it was, even after several trial colours. Accepting should leave both the panel and FViewerBackColor at the last colour. A third case, accepting without any change, should store the initial colour. The dialog's native variants probably emit currentColorChanged as well, but that still has to be checked on each platform; where one does not, the reader simply sees the colour on confirmation, as now.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +19,17 @@
 #include "userdata/configfile.h"
 #include "viewer/cartoonviewform.h"
 #include "viewer/workpanel.h"
+
+namespace {
+
+// Gives the work panel the colour `color` around the page.
+void SetPanelColor(TWorkPanel& panel, const QColor& color) {
+  QPalette p = panel.palette();
+  p.setColor(QPalette::Window, color);
+  panel.setPalette(p);
+}
+
+}  // namespace
 
 std::shared_ptr<TCTChaptersItem> TCartoonViewForm::ChapterBeside(int step) const {
   if (!reading_.Chapter || !reading_.BookChapters) return nullptr;
@@ -105,12 +117,23 @@
   LaidOut();
 }
 
+// The panel shows each colour tried while the dialog is open, so that the reader
+// sees it around the page; only a confirmed colour is kept in the settings.
 void TCartoonViewForm::N7Click() {
-  QColor c = QColorDialog::getColor(pnl_Work->palette().color(QPalette::Window), this, QString::fromUtf16(u"选择底色"));
-  if (!c.isValid()) return;
-  QPalette p = pnl_Work->palette();
-  p.setColor(QPalette::Window, c);
-  pnl_Work->setPalette(p);
+  // The whole palette, not the colour alone: a colour the panel inherited stays inherited.
+  const QPalette before = pnl_Work->palette();
+  QColorDialog dialog(before.color(QPalette::Window), this);
+  dialog.setWindowTitle(QString::fromUtf16(u"选择底色"));
+  connect(&dialog, &QColorDialog::currentColorChanged, this,
+          [this](const QColor& tried) { SetPanelColor(*pnl_Work, tried); });
+  dialog.exec();
+  const QColor c = dialog.selectedColor();  // invalid when the dialog was cancelled
+  if (!c.isValid()) {
+    pnl_Work->setPalette(before);
+    return;
+  }
+  // Confirmed without a change, the dialog may have told no colour.
+  SetPanelColor(*pnl_Work, c);
   const int rgb = static_cast<int>(c.rgb() & 0xFFFFFF);
   StoreSetting([rgb](TConfigFile& config) { config.SetViewerBackColor(rgb); });
 }
@@ -128,11 +151,8 @@
 void TCartoonViewForm::ApplyViewerSettings() {
   if (!config_) return;
   const TConfigFile& c = *config_;
-  if (c.FViewerBackColor != kNoViewerColor) {
-    QPalette p = pnl_Work->palette();
-    p.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(c.FViewerBackColor)));
-    pnl_Work->setPalette(p);
-  }
+  if (c.FViewerBackColor != kNoViewerColor)
+    SetPanelColor(*pnl_Work, QColor::fromRgb(static_cast<QRgb>(c.FViewerBackColor)));
   const TSizeStep mode = c.FViewerSizeMode == stShowAll ? stShowAll : c.FViewerSizeMode == stActualSize ? stActualSize
                                                                                                        : stFitWidth;
   SetSizeMode(mode);
